The report view tests look up tree items and preview toolbar commands by their text, and a text that is not there is handled badly. A missing tree item counts as a closed folder or as an item without a tooltip, so such a check can pass without testing anything. A missing toolbar command crashes the whole test program. A failed lookup should fail the test and say which text was sought and what was there instead. A test that expects an item to be gone must still be able to say so.

The file has two lookups by visible text. `findItem` searches the tree for an item whose whole text matches and returns null when there is none. `previewAction` walks the actions of the first toolbar inside the preview and also returns null when no text matches. Neither says anything about a miss, so each caller has to notice it, and most of the lines involved here do not.

On the tree side the result is a check that can pass for the wrong reason. The `expanded` lambda returns `item && item->isExpanded()`, which is false both for a closed folder and for a name the tree does not contain. If the name "Демо" were missing or spelled differently, `expanded("Демо")` would give false, and a test expecting that folder to be closed would be satisfied without the folder existing.

The `toolTipOf` lambda has the same weakness in another form. It passes the item straight to `visualItemRect`. For a null item Qt probably answers with an empty rectangle, whose top left corner is the point 0, 0. Adding 40 and 4 then puts the help event near the top of the viewport, over whatever row happens to be there. If that row fits the width, no tooltip appears and the lambda returns an empty string, exactly what a name that fits the tree should give.

On the toolbar side the failure is loud but unhelpful. The loop over "Сохранить" and "Экспорт" calls `isVisible()` directly on what `previewAction` returns. If a command were renamed, that would be a call through a null pointer, and the process would die with no word about the text that was missing. `previewAction` also calls `actions()` on the result of `findChild` without checking it, so a preview without a toolbar ends the same way.

The most direct remedy would be to put an assertion at every place that calls `findItem`. I decide against it because the next test written would have to remember it again, and the mistake is invisible when forgotten. The miss is known in one place, inside the lookup, so that is where it should be reported. Existing callers, including those that probably hand the result straight to `setCurrentItem`, then gain the check without being touched.

The report is an `ADD_FAILURE`, which is non-fatal. Both lookups return a pointer, and GoogleTest's fatal assertions can only be used in functions that return void. Turning the lookups into void functions with an output parameter would make every call clumsier. With the non-fatal form the test continues, so callers that would dereference the pointer still need a guard of their own.

A failure message is most useful when it shows the alternative. `findItem` therefore prints the sought text followed by the tree as `treeLines` renders it, with nesting visible. `previewAction` prints the texts it walked past, joined by bars. Whoever reads the message can tell a renamed item from an empty tree without starting a debugger.

One caller means the opposite. After the deletion of "Мой отчет" the test compares `findItem` with `nullptr`, and under the new rule the correct outcome would itself be a failure. That question needs its own function, so I add `hasItem`, which uses the same match flags and returns a bool. The deletion check becomes `EXPECT_FALSE(hasItem(view->treeRep, "Мой отчет"))` and demands exactly what it demanded before.

Take a tree holding "Отчеты", under it "Демо", and under that "Сменный отчет по модулям". Today `findItem` with "Сменный отчет" returns null and the test learns nothing, because the match is on the whole text. With the new lines it still returns null, but the test fails with `no item "Сменный отчет" in the tree:` followed by the three indented lines. With "Демо" it returns the folder item in both cases, and nothing is reported.

For the toolbar, take a command text that no action carries. Today the loop calls `isVisible()` through null. With the new lines `previewAction` records the missing text, and `ASSERT_TRUE(action)` leaves the test at that point. The assertion has to be fatal there, because the roads further down trigger the same two commands and would otherwise hit the same null pointer. When both commands exist, the comparison with `u.allowed` is the one made today.

In `toolTipOf` a null item now returns early, since `findItem` has already failed the test. There is a second case in the same line: an item that exists but sits in a closed folder has no visible rectangle either, and the help event would again land on some other row. So I keep the rectangle in a variable and expect it to be valid. The tooltip test opens its folder and has to have the rows in sight anyway to get a meaningful answer, so this should hold for the names it asks about today.

I leave one thing as it is. When several items share a text, the first one still wins. Treating that as an error would be a different rule, and the database is made once per test program, so reports left by an earlier test could then break a later one for no good reason.

The new behaviour needs tests of its own, because a lookup that stopped reporting would leave every other test green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects exactly one non-fatal failure from it and checks that the message contains a given text. Wrapping an `EXPECT_EQ` with `nullptr` inside it also pins the returned value, since a non-null result would add a second failure and break the count.

The tree cases run on a bare `QTreeWidget` and need neither the session nor the database, only the application object that the test environment sets up. They cover an empty tree, a found folder, a found report, a partial name and a name in the wrong case. The toolbar case uses the preview of the hosted view and asks for a text that is surely not a command. It does not matter there whether the toolbar is already filled, because an absent toolbar and an unmatched text lead to the same message.

@@ -43,6 +43,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -68,11 +70,24 @@
 }
 
 // Compares the whole text of single items, so callers pass the last part of a report's name
-// ("яблоко"), not its stored path. When several items share a text the first one found wins;
-// without a match the result is null.
+// ("яблоко"), not its stored path. When several items share a text the first one found wins.
+// Without a match the test fails with the tree as it stands, and the result is null: a misspelt
+// or missing name must not pass for a cleared selection or a closed folder.
 QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    QStringList shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown << treeLines(tree->topLevelItem(i));
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the tree:\n"
+                  << shown.join('\n').toStdString();
+    return nullptr;
+}
+
+// For the tests that expect an item to be gone; it compares as findItem does and reports nothing.
+bool hasItem(QTreeWidget *tree, const QString &text) {
+    return !tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
 }
 
 // The report view in its host window.
@@ -162,14 +177,50 @@
     QString path_;
 };
 
-// Looks through the first toolbar found inside the preview and compares the visible texts. Callers
-// use the result without a null check, so the texts they pass must match those on the toolbar
-// exactly.
+// Looks through the first toolbar found inside the preview and compares the visible texts. A text
+// that no command carries fails the test with the texts that are there, and the result is null.
 QAction *previewAction(report::ReportPreview *preview, const QString &text) {
-    for (QAction *a : preview->findChild<QToolBar *>()->actions())
+    auto *bar = preview->findChild<QToolBar *>();
+    const QList<QAction *> actions = bar ? bar->actions() : QList<QAction *>();
+    QStringList shown;
+    for (QAction *a : actions) {
         if (a->text() == text)
             return a;
+        shown << a->text();
+    }
+    ADD_FAILURE() << "no command \"" << text.toStdString() << "\" on the preview toolbar: "
+                  << shown.join('|').toStdString();
     return nullptr;
+}
+
+// The lookups themselves: a miss has to be heard, or the tests built on them prove nothing.
+TEST(ReportTreeLookup, AnEmptyTreeFailsTheLookup) {
+    QTreeWidget tree;
+    EXPECT_FALSE(hasItem(&tree, "Демо"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findItem(&tree, "Демо"), nullptr),
+                            "no item \"Демо\" in the tree:");
+}
+
+TEST(ReportTreeLookup, OnlyAWholeNameIsFoundAndAMissShowsTheTree) {
+    QTreeWidget tree;
+    auto *root = new QTreeWidgetItem(&tree, QStringList{"Отчеты"});
+    auto *folder = new QTreeWidgetItem(root, QStringList{"Демо"});
+    auto *shifts = new QTreeWidgetItem(folder, QStringList{"Сменный отчет по модулям"});
+    EXPECT_EQ(findItem(&tree, "Демо"), folder);
+    EXPECT_EQ(findItem(&tree, "Сменный отчет по модулям"), shifts);
+    EXPECT_TRUE(hasItem(&tree, "Демо"));
+    EXPECT_FALSE(hasItem(&tree, "демо"));
+    // The beginning of a name is no match, and the message shows the name that was meant.
+    EXPECT_FALSE(hasItem(&tree, "Сменный отчет"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findItem(&tree, "Сменный отчет"), nullptr),
+                            "no item \"Сменный отчет\" in the tree:\n"
+                            "Отчеты\n  Демо\n    Сменный отчет по модулям");
+}
+
+TEST_F(ReportView, AMissingPreviewCommandFailsTheLookup) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(previewAction(view->frPreview, "Нет такой команды"), nullptr),
+        "no command \"Нет такой команды\" on the preview toolbar");
 }
 
 // Every road from the preview into a file (its own toolbar, the main window's export, a print
@@ -215,9 +266,12 @@
         ASSERT_FALSE(view->frPreview->isEmpty());
         // A user without the right does not even see the two commands, yet the loop below still
         // triggers them, so hiding alone would not pass the test.
-        for (const char *command : {"Сохранить", "Экспорт"})
-            EXPECT_EQ(previewAction(view->frPreview, command)->isVisible(), u.allowed)
-                << u.name << ' ' << command;
+        for (const char *command : {"Сохранить", "Экспорт"}) {
+            QAction *action = previewAction(view->frPreview, command);
+            // The roads trigger the same two commands, so the test cannot go on without them.
+            ASSERT_TRUE(action) << u.name << ' ' << command;
+            EXPECT_EQ(action->isVisible(), u.allowed) << u.name << ' ' << command;
+        }
         for (const auto &r : roads) {
             // User and road both go into the name, for example "3 main window export.csv" or "3
             // print into a file.pdf". Each existence check thus looks at a file that no other road
@@ -319,7 +373,8 @@
     folder->setExpanded(true);
 
     // Looks the item up again on every call, because filling the tree can replace its items and a
-    // pointer from before the login may be dead.
+    // pointer from before the login may be dead. A name the tree lacks gives false as a closed
+    // folder does, but findItem has failed the test for it by then.
     const auto expanded = [this](const QString &text) {
         QTreeWidgetItem *item = findItem(view->treeRep, text);
         return item && item->isExpanded();
@@ -342,10 +397,16 @@
     QApplication::processEvents();
     const auto toolTipOf = [this](const QString &text) {
         QTreeWidgetItem *item = findItem(view->treeRep, text);
+        if (!item)
+            return QString(); // findItem has failed the test already
+        // An item inside a closed folder has no rectangle, and the event would then ask some other
+        // row for its tooltip.
+        const QRect row = view->treeRep->visualItemRect(item);
+        EXPECT_TRUE(row.isValid()) << text.toStdString();
         // The help event is sent directly to the viewport, at a point a little inside the item's
         // row, so the test does not wait for the hover delay. An empty result means that no
         // tooltip is showing.
-        const QPoint at = view->treeRep->visualItemRect(item).topLeft() + QPoint(40, 4);
+        const QPoint at = row.topLeft() + QPoint(40, 4);
         QHelpEvent help(QEvent::ToolTip, at, view->treeRep->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->treeRep->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -414,7 +475,7 @@
     // The helper has fatal checks of its own, and those only leave the helper. The wrapper carries
     // such a failure up, so the test does not go on with a report that was never deleted.
     ASSERT_NO_FATAL_FAILURE(DeleteReportInList(created, *dialogs));
-    EXPECT_EQ(findItem(view->treeRep, "Мой отчет"), nullptr);
+    EXPECT_FALSE(hasItem(view->treeRep, "Мой отчет"));
     EXPECT_EQ(view->selectedReport(), 0);
     EXPECT_TRUE(view->frPreview->isEmpty());
     EXPECT_TRUE(view->pnlRepPrm->isHidden());
